Scripts can read a database table only one row or one cell at a time. An integer array as the index is refused with "Invalid index type", both on a table and on one of its fields, so picking a few rows takes a loop or a conversion of the whole result.

Let an integer array select rows, in the order given: a table gives a table of those rows, a field gives an array of its cells. Pairing rows with fields should accept a list on either side, in either order. Row numbers outside the result are refused. Existing index forms keep their results and messages.

`DBTableValue::At` with one index knows three forms. An integer gives one row as a collection, a string gives a field value, and a string array gives a table value narrowed to those fields. Any other index falls through to "Invalid index type\n". The form with two indexes accepts exactly one string and one integer, and `DBTableFieldValue::At` accepts only type 'i'. So the string array has a meaning as a list of fields, but nothing has a meaning as a list of rows.

This matters because the query is already open and can be positioned freely with `get_at`. A script that wants records 4 and 2 of a result has to index twice and assemble the rows itself, or convert everything and select afterwards. The file already holds what is needed to do better: `tableColumn` makes a typed column for a field kind, and `insertInto` fills it cell by cell. Only the whole-result conversions to a table use the two together today.

I give each combination one natural result. A list of rows on a table gives an ordinary table with all fields. A list of rows on a field, or paired with one name, gives an array of that field's type. A list of rows with a list of names gives a table with those columns. One row with a list of names gives a collection, because one row without names is already a collection keyed by field name.

The alternative that the string-array branch suggests is to return another unopened `DBTableValue` with a narrower search. That does not work for row numbers. They refer to positions in the result that is open now, not to anything that the search can express, and a second run of the SQL could order the rows differently. Copying the cells out of the open query is the only reading that agrees with what `t[4]` gives at the same moment.

To recognise a list of rows I use `dynamic_cast` to `IarrayValue`, whose header the file already includes, rather than a type letter that I would have to assume. If some related array class passes that test with items that are not integers, the check on each item catches it: an item whose type is not 'i' is refused with "Invalid index type\n", the text that such an index gets today.

Adding the new cases beside the existing loops would leave the row loop written in several places. `DBTableValue::asTableValue` and `DBTableFieldValue::asTableValue` each make columns, hold them, walk the rows, release on a refused cell and finish through `tableOf`. I therefore put this into one local class, `FieldReader`. It records which fields are wanted and produces a row, a column or a table from them. Both conversions become short calls to it, and `tableOf` turns into its last step.

The class also settles ownership. In the present whole-table conversion, a hold taken while filling a column ends either in the failure branch or in `tableOf`, and the code has to keep the two apart by hand. `FieldReader` keeps the held columns in a vector and releases in its destructor whatever is still there. `finished` passes the columns to the table and clears the vector, and `column` takes its column out of the vector, so every early return is safe.

`FieldReader` remembers fields by their position in `query->fields`, not by pointer. The driver interface says that the field object given for a column may be reused or replaced when the row changes, so a pointer taken before `get_at` might be stale afterwards. Reading `query->fields[k]` after each move avoids that. A position also keeps two fields with the same name apart, which a joined result can contain and a lookup by name cannot distinguish.

The bounds check now stands in three places with three texts: "Index to big\n" for a table row, "Record index too big\n" for a cell and "Index too big\n" for a field. I move the comparison into `rowPosition` and pass the text in, so each path keeps its own message, odd spelling included. A list on a given path uses the same text as a single number there, which is what a script author would expect.

A list is checked completely before the first cell is read. Take a result with 5 records. Today `t[[4, 2]]` gives "Invalid index type\n" and no value. Afterwards the numbers become positions 3 and 1, `get_at(3)` and `get_at(1)` are read in that order, and the result is a table of two rows with record 4 first. With `[2, 6]`, the 6 fails the test against 5, so "Index to big\n" is written and no partial table is built.

The pair form shows the same contrast. `t[2, "name"]` still moves to `get_at(1)` and returns the cell, and `t["name", 2]` does the same. `t[[1, 3], "name"]` is refused today with "Invalid indexes type\n" and afterwards gives an array with the cells of positions 0 and 2. `t[2, ["id", "name"]]` gives a collection of two items. An unknown name in the list writes "Field not found\n" and gives null, as a single unknown name does.

Some edge cases follow from the construction. A number that occurs twice in the list gives its row twice, which is harmless because the cells are copied. An empty list of rows gives a table with all its columns and no rows, since column types and names are taken before any row is read. A refused cell still fails the whole result, as it does today in the row and table conversions. Names paired with rows are only looked up among the fetched fields and never enter SQL text, so the name check of the string-array branch has no counterpart here.

Reference counts need care because the two kinds of callers differ. `At` hands its result out with one reference, while `asTableValue` returns a fresh table without one. `row` and `table` therefore return unreferenced values, and `At` adds the reference through a small helper that passes null along. `column` is used only by the `At` methods, so it simply gives up its existing hold to the caller. The comment in `asCollectionValue` that points to the table's `At` for deleting an unreferenced collection must point to `FieldReader::row` instead.

Tests should pin the order and repetition of listed rows, both orders of the pair form, and each of the four combinations of one or several rows with one or several names. They should also cover the number 0 and the number one past the last record in each path with its own message, and an empty list of rows. The existing single-row, single-cell and whole-table results deserve a check as well, including a result without rows, because they now pass through shared code. I also want to confirm that `at` on an integer array counts from 1 and gives a releasable value, as the loop over the string array already assumes for its own items; it is the same virtual operation, so this is probably so.

@@ -2,13 +2,16 @@
  * Lets scripts treat SQL tables of the default database as values. A table value holds a search;
  * openQuery turns that search into SQL at first use and keeps the opened query, which readers move
  * with get_at before they take cells. A field value holds its table and shares that one query, so
- * reading through either moves the position for both. Comparisons, AND, OR and joins run no SQL:
+ * reading through either moves the position for both. An index that lists several rows copies their
+ * cells into an ordinary table or array, which no longer depends on the query. Comparisons, AND, OR
+ * and joins run no SQL:
  * they copy the searches and return a new, unopened table value. Update, insert and delete each
  * run on a short-lived query of their own and leave an open result as it was.
  */
 #include "db/dbtablevalues.h"
 
 #include <cmath>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/iarrayvalues.h"
@@ -96,17 +99,165 @@
   }
 }
 
-// Builds a table from finished columns (held once each by the list).
-TableValue* tableOf(Value** columns, KivString const* names, int n) {
-  auto* table = new TableValue(VF_DEFAULT);
-  for (int k = 0; k < n; ++k) {
-    table->addColumn(static_cast<BaseArrayValue*>(columns[k]), names[k].c_str(), -1);
-    // Gives up the hold the caller took while filling the column, which leaves the table as its
-    // keeper. The caller must not release the columns again after this call.
-    columns[k]->release();
-  }
-  return table;
-}
+// Adds the reference that At hands out with its result; null stays null.
+Value* withReference(Value* v) { return v ? v->incRef() : nullptr; }
+
+// What a script may give for rows: one number, or an integer array as a list of numbers.
+bool isRowIndex(Value* v) { return v && (v->type == 'i' || dynamic_cast<IarrayValue*>(v)); }
+
+// What a script may give for fields: one name, or a string array as a list of names.
+bool isFieldIndex(Value* v) { return v && (v->type == 's' || v->type == 'S'); }
+
+// The query's position of the row that a script's number names; -1 after the message `tooBig` when
+// the result has no such row. Scripts count rows from 1 and the query from 0: with 5 records,
+// number 5 gives position 4 and number 6 is refused.
+int rowPosition(Value* number, int count, char const* tooBig, Interpreter* in) {
+  int n = int32Of(number);
+  if (n >= 1 && n <= count) return n - 1;
+  in->kiv_wrer("%s", tooBig);
+  return -1;
+}
+
+// The positions of all rows that an integer array names, in its order. One bad number refuses the
+// whole list, before any cell is read.
+bool rowPositions(Value* numbers, int count, char const* tooBig, std::vector<int>& rows, Interpreter* in) {
+  int n = numbers->size(0, -1);
+  for (int k = 1; k <= n; ++k) {
+    Value* item = numbers->at(k, in);
+    if (!item || item->type != 'i') {
+      releaseValue(item);
+      in->kiv_wrer("Invalid index type\n");
+      return false;
+    }
+    int row = rowPosition(item, count, tooBig, in);
+    item->release();
+    if (row < 0) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Reads chosen fields of an open query into new values: one row as a collection, or several rows
+// as columns. A refused cell fails the whole result, which is then null.
+class FieldReader {
+ public:
+  FieldReader(TQuery* query, Interpreter* in) : query(query), in(in) {}
+  FieldReader(FieldReader const&) = delete;
+  FieldReader& operator=(FieldReader const&) = delete;
+  // Releases the columns that were not handed on, as after a refused cell.
+  ~FieldReader() {
+    for (Value* c : columns) c->release();
+  }
+
+  void chooseAll() {
+    for (int k = 0; k < query->fieldCount; ++k) chosen.push_back(k);
+  }
+
+  // False after "Field not found\n".
+  bool choose(KivString const& name) {
+    TField* f = query->field_by_name(name);
+    for (int k = 0; f && k < query->fieldCount; ++k) {
+      if (query->fields[k] != f) continue;
+      chosen.push_back(k);
+      return true;
+    }
+    in->kiv_wrer("Field not found\n");
+    return false;
+  }
+
+  // Chooses by an index that isFieldIndex accepts.
+  bool chooseIndex(Value* names) {
+    if (names->type == 's') return choose(names->asString(nullptr, nullptr));
+    int n = names->size(0, -1);
+    for (int k = 1; k <= n; ++k) {
+      Value* item = names->at(k, in);
+      KivString name = item ? item->asString(nullptr, nullptr) : KivString("");
+      releaseValue(item);
+      if (!choose(name)) return false;
+    }
+    return true;
+  }
+
+  // The row at a position as a collection keyed by field name, without a reference.
+  Value* row(int position) {
+    query->get_at(position);
+    auto* c = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
+    for (int k : chosen) {
+      TField* f = query->fields[k];
+      if (f && !insertInto(c, cell_value(f, in), f->name.c_str())) {
+        // The row has no reference yet, so it is deleted directly instead of released.
+        delete c;
+        return nullptr;
+      }
+    }
+    return c;
+  }
+
+  // The cells of the one chosen field in the given rows. The reader's own hold goes to the caller,
+  // so the array comes with one reference, as At returns it.
+  Value* column(std::vector<int> const& rows) {
+    makeColumns();
+    for (int r : rows)
+      if (!readRow(r)) return nullptr;
+    Value* made = columns[0];
+    columns.erase(columns.begin());
+    return made;
+  }
+
+  // The given rows as a table, without a reference.
+  Value* table(std::vector<int> const& rows) {
+    makeColumns();
+    for (int r : rows)
+      if (!readRow(r)) return nullptr;
+    return finished();
+  }
+
+  // All rows of the query as a table, without a reference.
+  Value* wholeTable() {
+    makeColumns();
+    int rows = query->records_count();
+    for (int r = 0; r < rows; ++r)
+      if (!readRow(r)) return nullptr;
+    return finished();
+  }
+
+ private:
+  TQuery* query;
+  Interpreter* in;
+  // Positions in query->fields rather than pointers, since a move of the query may replace the
+  // field objects.
+  std::vector<int> chosen;
+  std::vector<Value*> columns;  // held once each
+  std::vector<KivString> names;
+
+  // Types and names are taken before any row is read, so a result without rows still gives empty
+  // columns of the right type and name.
+  void makeColumns() {
+    for (int k : chosen) {
+      TField* f = query->fields[k];
+      columns.push_back(tableColumn(f ? f->type : ftString)->incRef());
+      names.push_back(f ? f->name : KivString(""));
+    }
+  }
+
+  bool readRow(int position) {
+    query->get_at(position);
+    for (size_t k = 0; k < chosen.size(); ++k)
+      if (!insertInto(columns[k], cell_value(query->fields[chosen[k]], in), nullptr)) return false;
+    return true;
+  }
+
+  Value* finished() {
+    auto* made = new TableValue(VF_DEFAULT);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      made->addColumn(static_cast<BaseArrayValue*>(columns[k]), names[k].c_str(), -1);
+      // Gives up the hold taken while filling the column, which leaves the table as its keeper.
+      columns[k]->release();
+    }
+    columns.clear();
+    return made;
+  }
+};
 
 }  // namespace
 
@@ -183,28 +334,29 @@
 }
 
 // The index type selects the result: an integer gives one row as a collection keyed by field name,
-// a string gives a field value, and a string array gives a table narrowed to those fields. The
-// result is returned with one reference that the caller must release.
+// an integer array gives an ordinary table of those rows in the order listed, a string gives a
+// field value, and a string array gives a database table narrowed to those fields. The result is
+// returned with one reference that the caller must release.
 Value* DBTableValue::At(Value* index, Interpreter* in) {
   in = interp(in);
   index = index ? index->getValue(in) : nullptr;
   if (index && index->type == 'i') {
     if (!openQuery(in)) return in->kiv_wrer("%s", OPEN_FAILED_TEXT);
-    int n = int32Of(index);
-    if (n < 1 || n > query->records_count()) return in->kiv_wrer("Index to big\n");
-    // Scripts count rows from 1 and the query from 0: with 5 records, index 5 reads get_at(4) and
-    // index 6 was refused above.
-    query->get_at(n - 1);
-    auto* row = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
-    for (int k = 0; k < query->fieldCount; ++k) {
-      TField* f = query->fields[k];
-      if (f && !insertInto(row, cell_value(f, in), f->name.c_str())) {
-        // The row has no reference yet, so it is deleted directly instead of released.
-        delete row;  // a refused cell fails the row
-        return nullptr;
-      }
-    }
-    return row->incRef();
+    int row = rowPosition(index, query->records_count(), "Index to big\n", in);
+    if (row < 0) return nullptr;
+    FieldReader reader(query, in);
+    reader.chooseAll();
+    return withReference(reader.row(row));
+  }
+  // One number was handled above, so this is a list. Its rows are copied from the open result,
+  // because their numbers mean nothing to a search run anew.
+  if (isRowIndex(index)) {
+    if (!openQuery(in)) return in->kiv_wrer("%s", OPEN_FAILED_TEXT);
+    std::vector<int> rows;
+    if (!rowPositions(index, query->records_count(), "Index to big\n", rows, in)) return nullptr;
+    FieldReader reader(query, in);
+    reader.chooseAll();
+    return withReference(reader.table(rows));
   }
   // The name is not looked up here and no query is opened; an unknown field shows up when the
   // field value is read.
@@ -232,27 +384,38 @@
   return in->kiv_wrer("Invalid index type\n");
 }
 
-// Reads a single cell from a row number and a field name, accepted in either order: [2, "name"]
-// and ["name", 2] both move to get_at(1) and take the field "name".
+// Reads cells by rows and fields, accepted in either order: [2, "name"] and ["name", 2] both move
+// to get_at(1) and take the field "name". Either side may be a list: several rows of one field give
+// an array, one row of several fields a collection, and several rows of several fields a table.
 Value* DBTableValue::At(int count, Value** indices, Interpreter* in) {
   in = interp(in);
   if (count == 1) return At(indices[0], in);
   if (count > 2) return in->kiv_wrer("Invalid number of indexes\n");
   Value* a = indices[0] ? indices[0]->getValue(in) : nullptr;
   Value* b = count == 2 && indices[1] ? indices[1]->getValue(in) : nullptr;
-  Value* name = nullptr;
-  Value* number = nullptr;
-  if (a && b && a->type == 's' && b->type == 'i') name = a, number = b;
-  else if (a && b && a->type == 'i' && b->type == 's') name = b, number = a;
+  Value* names = nullptr;
+  Value* numbers = nullptr;
+  if (isFieldIndex(a) && isRowIndex(b)) names = a, numbers = b;
+  else if (isRowIndex(a) && isFieldIndex(b)) names = b, numbers = a;
   else return in->kiv_wrer("Invalid indexes type\n");
   if (!openQuery(in)) return in->kiv_wrer("%s", OPEN_FAILED_TEXT);
-  int row = int32Of(number);
-  if (row < 1 || row > query->records_count()) return in->kiv_wrer("Record index too big\n");
-  query->get_at(row - 1);
-  TField* f = query->field_by_name(name->asString(nullptr, nullptr));
-  if (!f) return in->kiv_wrer("Field not found\n");
-  Value* v = cell_value(f, in);
-  return v ? v->incRef() : nullptr;
+  char const* const tooBig = "Record index too big\n";
+  int total = query->records_count();
+  bool oneField = names->type == 's';
+  FieldReader reader(query, in);
+  if (numbers->type == 'i') {
+    int row = rowPosition(numbers, total, tooBig, in);
+    if (row < 0) return nullptr;
+    if (!oneField) return reader.chooseIndex(names) ? withReference(reader.row(row)) : nullptr;
+    query->get_at(row);
+    TField* f = query->field_by_name(names->asString(nullptr, nullptr));
+    if (!f) return in->kiv_wrer("Field not found\n");
+    return withReference(cell_value(f, in));
+  }
+  std::vector<int> rows;
+  if (!rowPositions(numbers, total, tooBig, rows, in)) return nullptr;
+  if (!reader.chooseIndex(names)) return nullptr;
+  return oneField ? reader.column(rows) : withReference(reader.table(rows));
 }
 
 // Sets one field in all rows the search's condition selects, or in the whole table when there is
@@ -454,27 +617,9 @@
 Value* DBTableValue::asTableValue(Interpreter* in) {
   in = interp(in);
   if (!openQuery(in)) return in->kiv_wrer("%s", OPEN_FAILED_TEXT);
-  int n = query->fieldCount;
-  Value* columns[TDataset::MAX_FIELDS];
-  KivString names[TDataset::MAX_FIELDS];
-  for (int k = 0; k < n; ++k) {
-    TField* f = query->fields[k];
-    // Each column is held once while it is filled. That hold ends either in the failure branch
-    // below or in tableOf, never in both.
-    columns[k] = tableColumn(f ? f->type : ftString)->incRef();
-    names[k] = f ? f->name : KivString("");
-  }
-  int rows = query->records_count();
-  bool ok = true;
-  for (int r = 0; r < rows && ok; ++r) {
-    query->get_at(r);
-    for (int k = 0; k < n && ok; ++k) ok = insertInto(columns[k], cell_value(query->fields[k], in), nullptr);
-  }
-  if (!ok) {  // a refused cell fails the table
-    for (int k = 0; k < n; ++k) columns[k]->release();
-    return nullptr;
-  }
-  return tableOf(columns, names, n);
+  FieldReader reader(query, in);
+  reader.chooseAll();
+  return reader.wholeTable();
 }
 
 // ---- DBTableFieldValue ----------------------------------------------------
@@ -510,15 +655,25 @@
   return n < 0 ? 0 : n;
 }
 
+// An integer gives the field's cell in that row; an integer array gives an array of the cells in
+// those rows, in the order listed. Either comes with one reference that the caller must release.
 Value* DBTableFieldValue::At(Value* index, Interpreter* in) {
   in = interp(in);
   index = index ? index->getValue(in) : nullptr;
-  if (!index || index->type != 'i') return in->kiv_wrer("Invalid index type\n");
+  if (!isRowIndex(index)) return in->kiv_wrer("Invalid index type\n");
   if (firstRow(in) < 0) return nullptr;
-  int n = int32Of(index);
-  if (n < 1 || n > table->query->records_count()) return in->kiv_wrer("Index too big\n");
-  table->query->get_at(n - 1);
-  TField* f = table->query->field_by_name(fieldName);
+  char const* const tooBig = "Index too big\n";
+  TQuery* q = table->query;
+  if (index->type != 'i') {
+    std::vector<int> rows;
+    if (!rowPositions(index, q->records_count(), tooBig, rows, in)) return nullptr;
+    FieldReader reader(q, in);
+    return reader.choose(fieldName) ? reader.column(rows) : nullptr;
+  }
+  int row = rowPosition(index, q->records_count(), tooBig, in);
+  if (row < 0) return nullptr;
+  q->get_at(row);
+  TField* f = q->field_by_name(fieldName);
   if (!f) return in->kiv_wrer("Field not found\n");
   Value* v = cell_value(f, in);
   return v ? v->incRef() : nullptr;
@@ -655,7 +810,7 @@
     // row just reached.
     TField* f = table->query->field_by_name(fieldName);
     if (!f) {
-      // As in the table's At, the collection has no reference yet and is deleted directly.
+      // As in FieldReader::row, the collection has no reference yet and is deleted directly.
       delete c;
       return in->kiv_wrer("Field not found\n");
     }
@@ -678,22 +833,9 @@
 
 Value* DBTableFieldValue::asTableValue(Interpreter* in) {
   in = interp(in);
-  int n = firstRow(in);
-  if (n < 0) return nullptr;
-  TField* f = table->query->field_by_name(fieldName);
-  if (!f) return in->kiv_wrer("Field not found\n");
-  // Type and name are taken before the loop, so a result without rows still gives a table with one
-  // empty column of the right type and name.
-  Value* column = tableColumn(f->type)->incRef();
-  KivString name = f->name;
-  for (int k = 0; k < n; ++k) {
-    table->query->get_at(k);
-    if (!insertInto(column, cell_value(table->query->field_by_name(fieldName), in), nullptr)) {
-      column->release();  // a refused cell fails the column
-      return nullptr;
-    }
-  }
-  return tableOf(&column, &name, 1);
+  if (firstRow(in) < 0) return nullptr;
+  FieldReader reader(table->query, in);
+  return reader.choose(fieldName) ? reader.wholeTable() : nullptr;
 }
 
 // ---- delete ---------------------------------------------------------------
